In the user node's controller, the rule that a missing XML attribute counts as empty text is written out three times in three different styles: when the user's parameters fill the panel, when the controller checks whether a password is stored, and when a save works out which collected records belong to the user's accounts. The last of these is a lambda nested inside another lambda and is hard to read. Please make that rule read the same way in these three places and make the record cleanup easy to follow. Behaviour must stay exactly as it is.

The controller reads attributes that may be absent from the user's document, and in each case an absent attribute means empty text. GetValue does this with two TXmlNode variables on one line and a conditional expression inside each setItem call. HasPassword does it with an if statement that has an initializer, inside a loop over "@hash" and "@password". Commit does it with a local lambda named text, defined inside the loop over the accounts, which itself sits inside the forgetGoneAccounts lambda. It is one rule in three forms, and a reader has to work through each form to see that they agree.

Commit is the worst of the three. The purpose of forgetGoneAccounts is to call RemoveOthers with the records worth keeping, but that call comes last, after a loop, an inner lambda and its own conditional expression. The inner lambda also captures by reference only to reach the current account, so its calls, such as text("@port"), do not say which element they read. Because the result decides which collected records survive a save, this code should be easy to check at a glance.

I want one small file-local function, AttributeText, that takes an element and an attribute key and returns the attribute's value, or empty text when the element lacks it. The key keeps the "@name" spelling that the present queries use, so the XPath expressions do not change. A second file-local function, CollectedRecordNames, takes the saved document and returns the set of file names for its accounts. With that, forgetGoneAccounts shrinks to the RemoveOthers call, and the existing comment about accounts the user no longer has stands directly above what it explains.

I considered giving TXmlNode itself an operation for this. That would change the interface of a class which the whole manager edits its documents with, for the sake of three readers in one controller. Calling Text directly on the result of SelectSingleNode is no shortcut either: Text on a null node probably throws, since the failing operations of that class throw CMessageException. The check for a missing attribute has to stay, and a file-local function is the smallest place to keep it. Neither function needs the controller's state, so neither has to be a member.

In GetValue, take a param element with the name "colour" and no value attribute. Today the name node exists and gives "colour", the value node is null and the conditional expression gives "", so the row shows "colour" and an empty cell. With AttributeText, the first call returns "colour" and the second returns "", so the row is the same. A param without a name still gets its row with an empty first cell, because the row is inserted before either attribute is read.

HasPassword needs more care, because it treats an attribute that is present but empty like an absent one. For an authentication element with an empty hash and the password "x", the loop today skips "@hash", since its text is empty, and returns true at "@password". The new return statement tests the hash first, finds it empty, then finds "x" and also gives true. With both attributes empty or missing, both versions give false. The early return for a missing authentication element has to remain, because AttributeText expects a real element to query.

For the accounts, a pop3-client without a port passes empty text as the second argument of FileName today, and it must still do so, because the record's name is made from the host, port and user name together. Any difference there would make RemoveOthers delete the record of an account that still exists, and its messages could then be collected again. I therefore keep the same three keys in the same argument order, and the same query for the accounts. A document without accounts still yields an empty set, as it does now.

No caller is affected, since the signatures of GetValue, HasPassword and Commit stay as they are. Tests should pin down the three cases where the rule matters: a param without a value shows an empty cell, an authentication element with an empty hash and no password counts as having none, and saving a user with an account that has no port keeps that account's record while the record of a removed account goes. These checks should hold before and after the change, which is what I want from a pure clean-up.

@@ -33,6 +33,24 @@
 std::string Cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toUtf8().toStdString() : "";
+}
+
+// The value of an element's attribute, its key given as "@name"; empty when the element lacks it.
+std::string AttributeText(const TXmlNode& element, const std::string& key) {
+    TXmlNode attribute = element.SelectSingleNode(key);
+    return attribute ? attribute.Text() : "";
+}
+
+// The file names of the collected records that belong to the accounts in a user's document.
+std::set<std::string> CollectedRecordNames(const TXmlDocument& document) {
+    std::set<std::string> names;
+    for (const TXmlNode& account : document.SelectNodes("/user/pop3-clients/pop3-client")) {
+        const std::string hostname = AttributeText(account, "@hostname");
+        const std::string port = AttributeText(account, "@port");
+        const std::string username = AttributeText(account, "@username");
+        names.insert(CCollectedRecord::FileName(hostname, port, username));
+    }
+    return names;
 }
 
 // A slash inside a template step's value is written as backslash and slash. A backslash at the
@@ -101,9 +119,8 @@
     for (const TXmlNode& param : file->Document().SelectNodes("/user/params/param")) {
         int row = parameters->rowCount();
         parameters->insertRow(row);
-        TXmlNode name = param.SelectSingleNode("@name"), value = param.SelectSingleNode("@value");
-        parameters->setItem(row, 0, new QTableWidgetItem(Q(name ? name.Text() : "")));
-        parameters->setItem(row, 1, new QTableWidgetItem(Q(value ? value.Text() : "")));
+        parameters->setItem(row, 0, new QTableWidgetItem(Q(AttributeText(param, "@name"))));
+        parameters->setItem(row, 1, new QTableWidgetItem(Q(AttributeText(param, "@value"))));
     }
     return "";
 }
@@ -140,10 +157,7 @@
     TXmlNode authentication = file->Document().SelectSingleNode("/user/pop3-server/authentication");
     if (!authentication)
         return false;
-    for (const char* stored : {"@hash", "@password"})
-        if (TXmlNode value = authentication.SelectSingleNode(stored); value && !value.Text().empty())
-            return true;
-    return false;
+    return !AttributeText(authentication, "@hash").empty() || !AttributeText(authentication, "@password").empty();
 }
 
 void TUserTreeControl::SetPassword(const std::string& password) {
@@ -166,15 +180,7 @@
     // What was collected from an account the user no longer has must not hold back the mail of
     // an account added later under the same name; done under the same lock as the save.
     auto forgetGoneAccounts = [this](const TXmlDocument& saved) {
-        std::set<std::string> accounts;
-        for (const TXmlNode& account : saved.SelectNodes("/user/pop3-clients/pop3-client")) {
-            auto text = [&](const char* key) {
-                TXmlNode attribute = account.SelectSingleNode(key);
-                return attribute ? attribute.Text() : "";
-            };
-            accounts.insert(CCollectedRecord::FileName(text("@hostname"), text("@port"), text("@username")));
-        }
-        CCollectedRecord::RemoveOthers(MailStore(), user, accounts);
+        CCollectedRecord::RemoveOthers(MailStore(), user, CollectedRecordNames(saved));
     };
     if (!file->SaveUnder(lock, forgetGoneAccounts, [this] { RefreshAndExpand(); }))
         return false;  // this controller is gone after a reload
